On a standard 24-row terminal the monitor shows only two units at a time. With three or more attached, the user has to scroll, although much of the screen goes to repeated column heads and blank gaps. When the units do not all fit as drawn today, the monitor should use a denser arrangement, with the column heads once at the top and no gaps, provided that this shows more units. Three units should then be visible on 24 rows. Where all units already fit, or the denser arrangement gains nothing, the picture should stay as it is.

Each unit takes kBlockRows, which is 9: its own line, the column heads, six port lines and a gap. Screen::draw computes fit as (LINES - 2) / kBlockRows, with a minimum of one, because two rows go to the head and status lines. On 24 rows that is 22 / 9, so two units fit. A third attached unit is only reachable by scrolling.

Of those nine rows, only seven say anything about the particular unit. The column heads are the same text every time, and the gap is only there for looks. If the heads stand once above all the blocks and the gaps go, a block needs seven rows and the screen gives up one extra row in total. On 24 rows that leaves 21 rows for blocks, and 21 / 7 is exactly three.

I don't want to make this the only layout. The roomy form is easier to read, since the heads sit right above the pins they describe, and someone with one or two units gains nothing from squeezing. So the tight form should apply under two conditions together: the roomy form cannot show every unit, and the tight form shows strictly more units than the roomy one. Otherwise the picture stays exactly as it is now.

The alternative of placing blocks side by side on a wide terminal is tempting, but drawUnit takes only a row, and every Put in it uses fixed columns. It would also do nothing for the ordinary 80-column terminal, which is where the shortage is worst. Dropping rows helps at any width, and a key to switch layouts would only ask the user to make a choice that the program can make itself.

The decision belongs in one helper, ChooseLayout, which takes the number of units and returns a small Layout: whether it is tight, the row of the first block, the rows per block, and how many units fit. Screen::draw then takes fit from it, and the code that keeps firstUnit_ in range can work with that number as before. I keep the floor of one unit for the roomy form, so a very short terminal still draws one block, cut off if need be.

The drawing code needs splitting, because drawUnit writes the title, the heads and the ports as one run with fixed offsets: heads at row + 1, ports from row + 2. Its signature comes from the class in monitor_view.h, so I leave the member as it is and have it compose two free functions, DrawTitle and DrawPorts. The tight layout calls these directly, with the ports at row + 1. That way the pin highlighting, the hit counts and the byte text exist once, and the two layouts cannot drift apart.

The heads become a named constant, kColumnHeads, since two places now write them. The present comment on kPinColumn says that the heads in drawUnit are spaced by hand to match it. That warning is still needed, but it has to point to the constant, and the two are best kept next to each other.

Take three units on 24 rows with the last one selected. Today fit is 2, so firstUnit_ can be at most 1, and the screen shows the second and third units while the first is scrolled away. With the new code, roomy is 2, which is less than 3, and tight is 3, so the tight layout is chosen. The clamp then gives 3 - 3 = 0 for firstUnit_, and the blocks start at rows 2, 9 and 16. The last port line lands on row 22, which leaves row 23 for the status line.

With two units on the same 24 rows, roomy is 2, which is not less than 2, so the roomy layout stays, with blocks at rows 1 and 10 as they are now. With three units on 20 rows, roomy is 18 / 9 = 2 and tight is 17 / 7 = 2. Nothing would be gained, so the roomy layout stays there too, and the user scrolls as before. On 17 rows, roomy is 1 and tight is 14 / 7 = 2, so two units appear where only one did. The form can therefore change back and forth as a terminal grows, but for a given list the number of units shown never drops below what it is today.

Very small terminals need care, because LINES - 3 can be zero or negative. Integer division then gives zero or a negative number, which cannot exceed a roomy count of at least one, so the roomy branch is taken. The conversion to std::size_t in the tight branch happens only when tight is greater than roomy, so it never converts a negative number.

Since LINES is read on each draw, a resize takes effect at the next one without any remembered state. The tight layout loses the blank line between units, but each title is still drawn with A_BOLD, so the start of a block stays easy to find. The heads go to row 1, directly under the head line, and only when the layout is tight.

A test should pin down the boundaries: three units on 24 rows show all three with a single line of heads, two units on 24 rows keep a head line and a gap per unit, and three units on 20 rows still show two in the roomy form. With four units on 24 rows, selecting the last should bring the second to fourth units into view, with the reverse video on the chosen pin in the right block. That last case matters because it exercises the scrolling and the new row arithmetic together.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr int kBlockRows = 9;  // a unit: its line, the column heads, six ports, a gap
-// Column of bit 7. The column heads in drawUnit are spaced by hand to match, so change both
-// together.
+constexpr int kTightRows = 7;  // a unit in the tight layout: its line and six ports
+// The heads of the ports' columns: over each unit or, in the tight layout, once above them all.
+constexpr const char* kColumnHeads = "  port dir  7 6 5 4 3 2 1 0  byte   hits  last hit";
+// Column of bit 7. kColumnHeads is spaced by hand to match, so change both together.
 constexpr int kPinColumn = 12;
 constexpr const char* kKeys =
     "arrows: pin  Tab: unit  space: toggle  w: write port  d: direction  q: quit";
@@ -37,6 +39,26 @@
     for (std::size_t i = 0; i < unit.openers.size(); ++i)
         text += (i ? "; " : " ") + DescribeOpener(unit.openers[i]);
     return text;
+}
+
+// Where the units' blocks go on the screen.
+struct Layout {
+    bool tight;       // the column heads stand once above all units, and no gaps
+    int firstRow;     // of the first block
+    int blockRows;    // from one block to the next
+    std::size_t fit;  // how many units the screen takes
+};
+
+// The roomy layout, unless it leaves units out and the tight one shows more of them.
+Layout ChooseLayout(std::size_t units) {
+    // Two rows go to the head and status lines: 24 rows give 22 / 9 = 2 units. At least one is
+    // drawn, cut off if need be.
+    int roomy = std::max(1, (LINES - 2) / kBlockRows);
+    // One more row goes to the column heads: 24 rows give 21 / 7 = 3 units.
+    int tight = (LINES - 3) / kTightRows;
+    if (static_cast<std::size_t>(roomy) < units && tight > roomy)
+        return {true, 2, kTightRows, static_cast<std::size_t>(tight)};
+    return {false, 1, kBlockRows, static_cast<std::size_t>(roomy)};
 }
 
 // Text at a row and column, cut at the screen's right edge.
@@ -102,7 +124,10 @@
     return key == ERR ? -1 : key;
 }
 
-void Screen::drawUnit(int row, const UnitView& unit, const Selection* selection) {
+namespace {
+
+// The unit's own line: its number, watchdog, lost events and openers.
+void DrawTitle(int row, const UnitView& unit) {
     std::string title = "unit " + std::to_string(unit.device);
     if (unit.gone) title += " (pulled out)";
     title += "  " + WatchdogLine(unit.watchdog) + "  lost " + std::to_string(unit.lost) + "  " +
@@ -110,9 +135,12 @@
     attron(A_BOLD);
     Put(row, 0, title);
     attroff(A_BOLD);
-    Put(row + 1, 0, "  port dir  7 6 5 4 3 2 1 0  byte   hits  last hit");
+}
+
+// The unit's ports, a line each, PA at row. selection is null when no pin here is chosen.
+void DrawPorts(int row, const UnitView& unit, const Selection* selection) {
     for (unsigned port = 0; port < kPortCount; ++port) {
-        int line = row + 2 + static_cast<int>(port);
+        int line = row + static_cast<int>(port);
         bool input = unit.directions >> port & 1;
         Put(line, 0, "  " + PortName(port) + "   " + (input ? "in " : "out"));
         for (unsigned bit = 0; bit < 8; ++bit) {
@@ -131,12 +159,20 @@
     }
 }
 
+}  // namespace
+
+// A block of the roomy layout.
+void Screen::drawUnit(int row, const UnitView& unit, const Selection* selection) {
+    DrawTitle(row, unit);
+    Put(row + 1, 0, kColumnHeads);
+    DrawPorts(row + 2, unit, selection);
+}
+
 void Screen::draw(const std::vector<const UnitView*>& units, const Selection& selection,
                   const std::string& status) {
     erase();
-    // Two rows go to the head and status lines: 24 rows give 22 / 9 = 2 units. At least one is
-    // drawn, cut off if need be.
-    std::size_t fit = static_cast<std::size_t>(std::max(1, (LINES - 2) / kBlockRows));
+    const Layout layout = ChooseLayout(units.size());
+    const std::size_t fit = layout.fit;
     // The units from the first drawn fill the screen: all of them again once they fit.
     firstUnit_ = std::min(firstUnit_, units.size() - std::min(fit, units.size()));
     // Scrolls just far enough to show the selection: with two fitting and unit 0 first, selecting
@@ -149,9 +185,17 @@
                 std::to_string(std::min(units.size(), firstUnit_ + fit)) + " of " +
                 std::to_string(units.size()) + ")";
     Put(0, 0, head + "  " + kKeys);
-    for (std::size_t i = firstUnit_; i < units.size() && i < firstUnit_ + fit; ++i)
-        drawUnit(1 + static_cast<int>(i - firstUnit_) * kBlockRows, *units[i],
-                 i == selection.unit ? &selection : nullptr);
+    if (layout.tight) Put(1, 0, kColumnHeads);
+    for (std::size_t i = firstUnit_; i < units.size() && i < firstUnit_ + fit; ++i) {
+        int row = layout.firstRow + static_cast<int>(i - firstUnit_) * layout.blockRows;
+        const Selection* pin = i == selection.unit ? &selection : nullptr;
+        if (layout.tight) {
+            DrawTitle(row, *units[i]);
+            DrawPorts(row + 1, *units[i], pin);
+        } else {
+            drawUnit(row, *units[i], pin);
+        }
+    }
     // Needs at least one unit and a selection within the list.
     const UnitView& chosen = *units[selection.unit];
     std::string where = "unit " + std::to_string(chosen.device) + " " + PortName(selection.port) +
